Label text can wrap in the middle of a phrase that has no space in it. When a bold word, a coloured piece or a link is directly followed by punctuation or more letters, the wrap may fall between the two, so a full stop or closing bracket ends up alone at the start of the next line. The header promises wrapping at spaces. Please keep pieces that are separated only by a tag on one line whenever they fit within the label's width together. Pieces that are too wide for that should keep wrapping as they do today.

The parser ends a word at a space or at a tag. Its own comment gives the example: "a<b>c" yields the words "a" and "c" with no space between them. That split is needed, because each word carries a single style and a single link index. It also means that one written word, such as a link with a full stop after it, can reach the layout as two entries in doc.Words.

LayoutXHtml does not take this into account. For each word it selects the font, measures the text, computes x from the pen and an optional space, and starts a new line when x + extent.cx is greater than width. SpaceBefore decides only whether space.cx is added to x. It plays no part in deciding whether a line may end at that point, so every boundary between two entries is a possible wrap. The header comment says that text is wrapped at spaces, and this loop breaks that promise.

Take a width of 100 with the pen at 50, a space of 4, a link word 44 wide and then a "." that is 4 wide and directly attached. Today the link word gets x 54 and ends at 98, which is within 100, so it stays. The "." then gets x 98 and would end at 102, so the loop finishes the line and puts the "." alone at x 0 on the next one. The reader sees a line that begins with a stray full stop.

The decision has to be made when the link word is placed, because by the time the "." arrives its neighbour is already in the line. The loop therefore needs the widths of the words that follow before it places the current one. Today each word is measured inside the same iteration that places it, so those widths are not known yet. This is the real cause, and it is why a small change to the wrap condition alone is not enough.

I considered letting LineBuilder take back the tail of its current line when an attached word does not fit. That would mean removing entries from m_line, moving them to x 0 and correcting Size.cx, which Add has already raised to the old right edge. Looking ahead avoids undoing anything: a word is added once, at its final position, and the running maximum in Size.cx stays correct.

I also considered merging attached pieces in the parser. That does not work, because an XHtmlWord has only one Bold, Big, Colour and Link, and the pieces are separate precisely because these may differ. The parser's output should stay as it is, and the information I need is already there. A word that is not the first, has SpaceBefore false and has BreaksBefore equal to 0 is attached to the word before it.

So I measure all words first, in a helper that keeps width, height, ascent and space width per word, using the same calls and the same font variant as the loop uses now. A small predicate tells whether a word joins the previous one, and another helper sums the widths from a given word through the words joined to it. No spaces belong in that sum, since a word with a space before it ends the run. Measuring still happens between SaveDC and RestoreDC, so selecting the variants there has no lasting effect on the caller's device context.

In the loop, a word that starts a run asks for room for the whole run, and a word in the middle of a run asks only for its own width. With the example above, the run is 48 wide and starts at x 54, so it would end at 102 and does not fit in 100. The line is finished first, the link word goes to x 0 and ends at 44, and the "." sits at 44 and ends at 48. Both pieces are on the same line, and the link's rectangle moves with its word.

A run can also be wider than the whole line. Keeping it together would then overflow a label that today can still show the text by breaking it, and that would be a step backwards. In that case the first word asks only for its own width, so the run wraps piece by piece exactly as it does now. With a width of 46 in the same example, the link word moves to x 0 and ends at 44, and the "." would end at 48, so it still wraps. A single word wider than the limit still stands alone and overflows.

The comparison keeps its present sense: a line is finished only when the right edge is greater than width. A run that ends exactly at the limit stays, for instance the same run with a width of 102. The test that decides whether a run can be kept whole uses run <= width, which agrees with this. A run that passes it and moves to x 0 therefore always fits, and none of its later words can trigger a wrap on its own.

Breaks need no special handling. A word with BreaksBefore above 0 does not join the previous one, so no run reaches across a break, and the loop still finishes lines for breaks before it places the word. The first word of the document never has SpaceBefore set and may have no break before it either, but nothing precedes it, so the predicate checks the index as well. Text whose words are all separated by spaces has runs of one word, and its layout is identical to today's.

The cost stays linear. Each word is measured once, as now, and the run width is summed only at the word that starts the run, so a long chain of styled pieces is not added up again at every piece. The extra memory is four integers per word, which is negligible for label text. Passing the measurements to LineBuilder::Add as one value also shortens its parameter list, where three neighbouring int arguments are easy to swap.

What callers notice is limited to markup with attached pieces near the right edge. There the placed boxes, the link rectangles and possibly Size can differ, because a whole phrase moves down instead of its tail. The static control passes client.right as the width and draws with the same font variants, so it should need no change, though it probably deserves a look with a real tip text. The types and signatures in the header stay as they are, and the comment at the top of the source should mention the new rule.

A test should pin down four cases. A bold word followed by "." at a width that fits the word but not the full stop should place both on the second line, with the "." box starting at the word's right edge. The same markup at a width smaller than the pair should still split. A width equal to the right edge of the run should leave it on the first line. Finally, a plain sentence with spaces should give the same boxes as before, so that ordinary wrapping is protected too.

@@ -2,9 +2,10 @@
  * Turns label markup into a list of styled words, then places those words in wrapped lines.
  * ParseXHtml scans the text and hands tags to ParseState::Tag, which updates the bold and big
  * counters, a colour stack and the current link. It hands runs of text to ParseState::Word, which
- * stamps that state on each word along with pending spaces and breaks. LayoutXHtml measures each
- * word in its XHtmlFonts variant; LineBuilder gathers a line, aligns it on a common baseline when
- * finished and joins neighbouring words of one link into one rectangle per line.
+ * stamps that state on each word along with pending spaces and breaks. LayoutXHtml first measures
+ * every word in its XHtmlFonts variant, then wraps so that words separated only by a tag stay on
+ * one line where the width allows it. LineBuilder gathers a line, aligns it on a common baseline
+ * when finished and joins neighbouring words of one link into one rectangle per line.
  */
 #include "ui/XHTMLMarkup.h"
 #include "ui/HtmlText.h"
@@ -177,7 +178,8 @@
             i = end + 1;
         } else {
             // A word runs at least one character, up to a space or a tag, e.g. "a<b>c" gives the
-            // words "a" and "c" with no space between them.
+            // words "a" and "c" with no space between them; LayoutXHtml keeps such words on one
+            // line when they fit.
             size_t end = i + 1;
             while (end < s.size() && !IsMarkupSpace(s[end]) && !(s[end] == L'<' && StartsTag(s, end)))
                 ++end;
@@ -260,6 +262,11 @@
 
 namespace {
 
+// The measurements of one word in its own font variant, with the width of a space in that font.
+struct WordMetrics {
+    int width, height, ascent, space;
+};
+
 // One measured word waiting in the current line: its word index, left edge, width, height and
 // ascent.
 struct LineWord {
@@ -273,11 +280,11 @@
         : m_doc(doc), m_out(out), m_emptyHeight(emptyHeight) {}
 
     int X() const noexcept { return m_x; }
-    void Add(size_t word, int x, int width, int height, int ascent)
+    void Add(size_t word, int x, const WordMetrics& m)
     {
-        m_line.push_back({word, x, width, height, ascent});
+        m_line.push_back({word, x, m.width, m.height, m.ascent});
         // The pen moves to the word's right edge, and the layout width grows to the widest line.
-        m_x = x + width;
+        m_x = x + m.width;
         m_out.Size.cx = std::max<LONG>(m_out.Size.cx, m_x);
     }
     void Finish()
@@ -331,6 +338,45 @@
     int m_x = 0, m_top = 0;
 };
 
+// Measures every word up front, because the widths that follow a word decide where it is placed.
+// The last font variant stays selected; the caller restores the DC.
+std::vector<WordMetrics> MeasureWords(HDC dc, const XHtmlDocument& doc, XHtmlFonts& fonts)
+{
+    std::vector<WordMetrics> out;
+    out.reserve(doc.Words.size());
+    for (const XHtmlWord& word : doc.Words) {
+        ::SelectObject(dc, fonts.Get(word.Bold, word.Big, word.Link >= 0));
+        TEXTMETRICW tm{};
+        ::GetTextMetricsW(dc, &tm);
+        SIZE extent{}, space{};
+        ::GetTextExtentPoint32W(dc, word.Text.c_str(), static_cast<int>(word.Text.size()), &extent);
+        ::GetTextExtentPoint32W(dc, L" ", 1, &space);
+        WordMetrics m{};
+        m.width = extent.cx;
+        m.height = tm.tmHeight;
+        m.ascent = tm.tmAscent;
+        m.space = space.cx;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// True when neither a space nor a break separates the word from the one before it, e.g. for the
+// "." in "<b>x</b>.".
+bool JoinsPrevious(const XHtmlDocument& doc, size_t i)
+{
+    return i > 0 && !doc.Words[i].SpaceBefore && doc.Words[i].BreaksBefore == 0;
+}
+
+// The width of a run: the word at first and all the words joined to it, e.g. "x" and "." above.
+int RunWidth(const XHtmlDocument& doc, const std::vector<WordMetrics>& metrics, size_t first)
+{
+    int width = metrics[first].width;
+    for (size_t i = first + 1; i < metrics.size() && JoinsPrevious(doc, i); ++i)
+        width += metrics[i].width;
+    return width;
+}
+
 } // namespace
 
 XHtmlLayout LayoutXHtml(HDC dc, const XHtmlDocument& doc, XHtmlFonts& fonts, int width)
@@ -345,28 +391,32 @@
     ::GetTextMetricsW(dc, &base);
     // The base font's height is the height of empty lines.
     LineBuilder line(doc, out, base.tmHeight);
+    const std::vector<WordMetrics> metrics = MeasureWords(dc, doc, fonts);
     for (size_t i = 0; i < doc.Words.size(); ++i) {
         const XHtmlWord& word = doc.Words[i];
         // Each break ends the current line, e.g. two breaks after text end the text line and add
         // one empty line.
         for (int b = 0; b < word.BreaksBefore; ++b)
             line.Finish();
-        ::SelectObject(dc, fonts.Get(word.Bold, word.Big, word.Link >= 0));
-        TEXTMETRICW tm{};
-        ::GetTextMetricsW(dc, &tm);
-        SIZE extent{}, space{};
-        ::GetTextExtentPoint32W(dc, word.Text.c_str(), static_cast<int>(word.Text.size()), &extent);
-        ::GetTextExtentPoint32W(dc, L" ", 1, &space);
+        const WordMetrics& m = metrics[i];
         // The space, measured in the word's own font, is added only mid-line, so a word that
         // starts a line sits at x 0.
-        int x = line.X() + (word.SpaceBefore && !line.Empty() ? space.cx : 0);
+        int x = line.X() + (word.SpaceBefore && !line.Empty() ? m.space : 0);
+        // The first word of a run asks for room for the whole run, so the run moves to the next
+        // line together. A run wider than the limit cannot stay whole, and its words wrap singly.
+        int needed = m.width;
+        if (!JoinsPrevious(doc, i)) {
+            const int run = RunWidth(doc, metrics, i);
+            if (run <= width)
+                needed = run;
+        }
         // Wrapping needs a non-empty line, so a word wider than the limit stands alone and
         // overflows; e.g. width 100, pen at 80, space 4 and word 30 give 114 and a new line.
-        if (!line.Empty() && x + extent.cx > width) {
+        if (!line.Empty() && x + needed > width) {
             line.Finish();
             x = 0;
         }
-        line.Add(i, x, extent.cx, tm.tmHeight, tm.tmAscent);
+        line.Add(i, x, m);
     }
     if (!line.Empty())
         line.Finish();
